The tracking benchmark scores against clips and true face boxes that exist only in memory, so nobody can look at a frame or check that a truth box sits on its face. Please let a developer set the environment variable ZOL_TRACKING_CLIPS_DIR to a folder and get one PNG per clip there, showing the clip's frames in order with the true boxes outlined, and visible and hidden faces told apart by colour. Create the folder if it is missing, and stop with a message if a picture cannot be written. The clips handed to the benchmark must stay as they are.

MakeClips builds its clips, appends them to a vector and returns it. Nothing on that path writes a picture, so the frames and their truth live only in the memory of the benchmark process. The truth is derived, not annotated: the header comment says it is the sprite's face box moved by the paste offset, or in the zoom clip the portrait's detected face mapped through the camera's view. If one of those offsets or mappings were wrong, the benchmark would blame the tracker, and a developer would have no direct way to see the real cause.

The most useful thing to look at is a frame with its truth drawn on it. A box that drifts off the face is obvious to the eye and hard to spot in coordinates. The visible flag matters as well, because it says whether a face can be seen in a given frame, so the drawing has to show that flag and not only the position.

I want this to be opt-in. The benchmark calls MakeClips with the samples folder alone, and that signature is declared in the header, so an extra parameter would reach beyond this piece of work. An environment variable read inside MakeClips leaves the signature and the call alone. I name it ZOL_TRACKING_CLIPS_DIR, and I treat an empty value like an unset one, because an empty folder name could only lead to a confusing write to the file system root.

One PNG per frame would be the simplest output, but it gives hundreds of files and makes it hard to follow movement. A contact sheet per clip is easier to read: eight frames to a row, in reading order, with a white gap of 4 pixels between neighbouring frames. With the 320 by 180 frame size, a row is 8 * 324 - 4 = 2588 pixels wide. A clip of 40 frames takes 5 rows and is 5 * 184 - 4 = 916 pixels high, while a clip of 28 frames rounds up to 4 rows and is 732 pixels high, with the unused cells left white.

The drawing can rest on Fill, which already clamps a box to the frame and includes the pixel that holds x1 or y1. Because of that inclusion, a box of zero height still covers one row of pixels, and a box of zero width covers one column. An outline is therefore four calls to Fill with flattened boxes. For a truth box from (100.6, 50.2) to (160.9, 120.7), these calls paint rows 50 and 120 across columns 100 to 160, and columns 100 and 160 down rows 50 to 120.

What stops me from using Fill as it stands is its last parameter, a single grey value written to all three colour bytes. Green for a visible face and red for a hidden one cannot be expressed that way. I replace the parameter with a small Colour struct of three bytes. The alternative is a second filling function next to the first, but that would duplicate the clamping and the rounding rule, which are the parts worth having in one place.

This changes the call that hides a face behind a grey block. It passes 96 today, which sets red, green and blue to 96; it will pass {96, 96, 96}, which sets the same three bytes to the same values. The loops and their bounds stay the same, so the covered frames keep their pixels. AddNoise runs after the block is drawn and gets the same input as before.

The returned clips must not carry the outlines, because a coloured rectangle around the face would disturb the detector that the benchmark runs on them. ContactSheet takes the clip by const reference and draws on a copy of each frame, which it then pastes into the sheet. The sheets are also made after the last clip has been built and draw nothing from the random generator. Since the clips share that generator and each clip's noise depends on the clips made before it, this ordering keeps the noise the same whether the variable is set or not.

A frame may have more than one truth entry, or none. The outlines are drawn in the order of the entries, so where two boxes cross, the later entry's colour wins at the crossing. A clip without a face has empty entries, and its sheet then shows plain frames, which is the right picture of its truth. The faces are not numbered, since the only distinction the sheet needs to make is between visible and hidden.

Boxes near the border need no extra check. A side that lies wholly outside the frame gives Fill an empty range: a vertical side at x = -5 runs from 0 up to -4 and paints nothing. A side at x = -0.5 truncates to 0 and paints column 0, which puts the line on the border although the true side is half a pixel outside. For a picture meant for the eye I accept that, and I leave the rounding of Fill alone because the grey block depends on it.

The clip names do not work as file names. A pan clip is called something like "pan 3 px/frame", and its slash would be taken as a folder separator. FileStem keeps letters and digits and turns each run of other characters between them into one dash, so that name gives pan-3-px-frame, and "still, noise" gives still-noise. Characters at either end are dropped, so a closing bracket leaves no trailing dash. Two names that differ only in punctuation would collide, but the clip names differ in their words or numbers.

For failures I follow the rule in the header comment, where a missing picture ends the process. Somebody who sets the variable wants the sheets, so a folder that cannot be created or a PNG that cannot be saved prints a message with the tracking_bench prefix to stderr and exits with status 1. The folder is made with std::filesystem::create_directories and an error_code, which reports no error when the folder already exists. SavePng fills its own error text, so I print that text. Sheets from an earlier run are probably just replaced, since the file names are the same each time.

The header comment has to mention the variable and the new way in which the process can end, because that is where a reader learns what this code does besides returning clips. The new includes are cctype for isalnum, filesystem for the folder and system_error for the error_code. Toolchains that need a separate library to link std::filesystem are old, but it still has to be checked that none of them is in use for this benchmark.

A test should pin down that MakeClips returns byte-identical frames and equal truth with the variable set and unset, since that is the property the benchmark relies on. With the variable set, there should be one PNG per returned clip, a 40-frame clip's sheet should measure 2588 by 916, and a truth box well inside a frame should have a green or red pixel at its top-left corner according to its visible flag. It is also worth pointing the variable at a path that is an existing file and checking that the process exits with status 1.

@@ -6,14 +6,22 @@
  * detected face mapped through the camera's view. The clips are made in a fixed order and share
  * the generator, so each clip's noise depends on the clips made before it. A missing picture, or a
  * reference picture in which no face is found, ends the process.
+ *
+ * When the environment variable ZOL_TRACKING_CLIPS_DIR names a folder, a contact sheet of every clip
+ * is also saved there as a PNG, with the true face boxes outlined: green where the face is visible,
+ * red where it is hidden. The returned clips are the same either way. A sheet that cannot be saved
+ * ends the process too.
  */
 #include "TrackingClips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "DetectionMapping.h"
 #include "FaceDetectCnn.h"
@@ -72,14 +80,29 @@
     }
 }
 
-void Fill(Image& frame, const TrueFace& box, uint8_t grey) {
+struct Colour {
+  uint8_t r, g, b;
+};
+
+void Fill(Image& frame, const TrueFace& box, Colour colour) {
   // Truncating to int and adding 1 includes the pixel that holds x1 or y1. Both bounds are clamped
   // to the frame.
   for (int y = std::max(0, int(box.y0)); y < std::min(frame.height, int(box.y1) + 1); ++y)
     for (int x = std::max(0, int(box.x0)); x < std::min(frame.width, int(box.x1) + 1); ++x) {
       uint8_t* p = frame.Pixel(x, y);
-      p[0] = p[1] = p[2] = grey;
-    }
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+}
+
+// The four sides of a box, one pixel thick: Fill covers one row or column of a box without height
+// or width.
+void Outline(Image& frame, const TrueFace& box, Colour colour) {
+  Fill(frame, {box.x0, box.y0, box.x1, box.y0}, colour);
+  Fill(frame, {box.x0, box.y1, box.x1, box.y1}, colour);
+  Fill(frame, {box.x0, box.y0, box.x0, box.y1}, colour);
+  Fill(frame, {box.x1, box.y0, box.x1, box.y1}, colour);
 }
 
 // Sensor noise: Gaussian, the same sequence every run.
@@ -210,7 +233,7 @@
     if (!face.visible) {
       // The grey block reaches 15% of the face width past each side of the box.
       const double grow = 0.15 * face.Width();
-      Fill(frame, {face.x0 - grow, face.y0 - grow, face.x1 + grow, face.y1 + grow, true}, 96);
+      Fill(frame, {face.x0 - grow, face.y0 - grow, face.x1 + grow, face.y1 + grow, true}, {96, 96, 96});
     }
     AddNoise(frame, 2.0, random);
     clip.frames.push_back(frame);
@@ -231,6 +254,63 @@
     clip.truth.push_back({});
   }
   return clip;
+}
+
+// The environment variable that names the folder for the contact sheets.
+constexpr char kSheetFolderVariable[] = "ZOL_TRACKING_CLIPS_DIR";
+// Frames in a row of a contact sheet, and the white pixels between neighbouring frames.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 4;
+constexpr Colour kVisibleColour{0, 255, 0};
+constexpr Colour kHiddenColour{255, 0, 0};
+
+// A clip's name as a file name: letters and digits stay, and each run of other characters between
+// them becomes one dash. For example, "pan 3 px/frame" gives "pan-3-px-frame".
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  bool gap = false;
+  for (const unsigned char c : name) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '-';
+    gap = false;
+    stem += static_cast<char>(c);
+  }
+  return stem;
+}
+
+// The frames of a clip in one picture, in reading order, with the true boxes outlined on copies.
+Image ContactSheet(const Clip& clip) {
+  const int count = static_cast<int>(clip.frames.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Image sheet;
+  sheet.width = kSheetColumns * (kWidth + kSheetGap) - kSheetGap;
+  sheet.height = rows * (kHeight + kSheetGap) - kSheetGap;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+  for (int f = 0; f < count; ++f) {
+    Image frame = clip.frames[f];
+    for (const TrueFace& face : clip.truth[f]) Outline(frame, face, face.visible ? kVisibleColour : kHiddenColour);
+    Paste(sheet, frame, (f % kSheetColumns) * (kWidth + kSheetGap), (f / kSheetColumns) * (kHeight + kSheetGap));
+  }
+  return sheet;
+}
+
+void SaveSheets(const std::vector<Clip>& clips, const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "tracking_bench: cannot create %s: %s\n", folder.c_str(), failure.message().c_str());
+    std::exit(1);
+  }
+  for (const Clip& clip : clips) {
+    std::string error;
+    if (!zolfx::SavePng(folder + "/" + FileStem(clip.name) + ".png", ContactSheet(clip), error)) {
+      std::fprintf(stderr, "tracking_bench: %s\n", error.c_str());
+      std::exit(1);
+    }
+  }
 }
 
 }  // namespace
@@ -257,6 +337,9 @@
   clips.push_back(Passing(s, random));
   for (int results : {2, 4, 8}) clips.push_back(Covered(s, results, random));
   clips.push_back(NoFace(s, random));
+  // An empty value counts as unset.
+  const char* sheetFolder = std::getenv(kSheetFolderVariable);
+  if (sheetFolder && *sheetFolder) SaveSheets(clips, sheetFolder);
   return clips;
 }
 
